The About link test exercises only a label showing plain text, and its readability check covers only the blue, unvisited colour. The CStaticLink header promises more. A link created without a target opens the label's text as it stands at the first click, and a picture label opens its target while keeping its ordinary look. Purple must also stay legible on a light and on a dark face. Please cover these, so that a regression is caught here. The contrast checks also call a ratio function that CStaticLink does not declare; they should measure with the core's ratio. Existing expectations stay as strict.

The test has two checking parts that matter here. `clicks` builds one `QLabel` with a fixed plain text inside a 400 by 60 window, and its last check is that the text is purple after an open and blue otherwise. `readableColour` takes `CStaticLink::unvisitedColor`, checks that it is kept on the Fusion window colour, and checks that it is lightened to a ratio of at least 4.5 on the dark face 0x35, 0x35, 0x35. Both parts concern the most ordinary link there is.

The header of `CStaticLink` describes more than that. An empty target means the label's text, taken on the first click. A label that shows a picture keeps its ordinary look and still opens its target, and `HasTextStyle` tells the two sorts of label apart. The visited colour goes through the same `ReadableOn` as the unvisited one. `clicks` probably passes a non-empty target in each of its rows, so a break in any of these promises would most likely go unnoticed.

There is also a naming problem in `readableColour`. It calls `CStaticLink::ContrastRatio`, but the class declares `ReadableOn` and no ratio. The ratio is declared in `RunStatus.h` as `core::ContrastRatio`, on plain `Rgb` values, next to the core's `ReadableOn`, which the class names as the source of its own colours. Against that header the two calls do not resolve, so I cannot extend the colour checks without settling this first. I put a small `ContrastRatio` for `QColor` into the anonymous namespace, which converts both colours and asks the core. Writing the luminance formula into the test would be independent of the core, but it would be a second copy to maintain. The known value already guards against a wrong ratio: blue on white has to give 859 after multiplying by 100 and rounding, and that check stays.

The new cases need the same label as `clicks`: the object name 1030, the same geometry and the same window size. I move that setup into `AddLabel`, which returns the label, and `clicks` calls it too. Its window and label are set up with the same values as before. Showing the window and waiting for its exposure stays in each test, because `QVERIFY` returns from the function it stands in and would not stop the test from inside a helper that returns a pointer.

For the missing target I considered another row in the `clicks` table. That row would need a label text of its own, and the expected address would then differ from the target that was passed in. An extra column for one case makes the table harder to read, so I write a separate test, `labelTextAsTarget`.

The order of steps matters in that test. The link is attached while the label still has its fixed text, and only then does `setText` put `kSite` on it. If the link read the text while attaching, the click would try the old text and the recorded list would not be `kSite`. With the promised behaviour the list holds exactly `kSite`, and the label's text turns to `visitedColor`. Setting the text before attaching would let both behaviours pass.

For the picture I use the same label twice. With its text, `HasTextStyle` has to be true; after `setPixmap` with a 16 by 16 picture it has to be false. The test then remembers the label's `WindowText` colour, attaches a link to `kSite` and clicks. The address has to be recorded, and the colour has to equal the remembered one. I compare after the click because a successful open is when a text link turns purple, so a link that restyled the picture at either moment is caught. I do not compare with a fixed black, since the ordinary colour belongs to the platform's palette.

For the colours I work out what is expected. The dark face has a relative luminance of about 0.036. Blue against it gives a ratio of about 1.43 and purple about 1.30, so both are well below 4.5 and both have to be lightened. Under the present lines only the first case is looked at: a `ReadableOn` that returned 128, 0, 128 unchanged on the dark face would pass. Under the new lines the same result has a ratio of 1.30 and fails the check for at least 4.5.

I also assert that purple is below 4.5 on the dark face before it is lightened. Without this, a later change of `visitedColor` to a brighter shade could turn the check into one that passes with nothing lightened. On the Fusion window colour purple has to come back as it is, just like blue.

The hue comparison stays exact for blue and I do not repeat it for purple. Purple depends on two equal channels, and if the core rounds them separately they might differ by one step, which could move the integer hue. Whether it does would have to be checked in the core's implementation, and the promise that matters to the reader of the dialog is the ratio.

The new clicks use the label's centre, which `QTest::mouseClick` takes when no point is given. A press on the blank part and a release elsewhere are different questions that need no repetition for these labels. Outside this test nothing has to change: the header text, the includes and the comment above `readableColour` follow the wider scope, and every existing expectation keeps its value.

@@ -1,11 +1,14 @@
 // The hyperlink label of the About box: what a click opens, when the link turns
-// purple, the beep of a failed open, and a colour that reads on the dialog's face. Opening goes
+// purple, the beep of a failed open, a picture that keeps its look, and link colours that read on
+// the dialog's face. Opening goes
 // through URL handlers that record the address; the beep through a counting beeper.
 #include "CStaticLink.h"
 #include "DialogTestSupport.h"
+#include "RunStatus.h"
 
 #include <QDesktopServices>
 #include <QLabel>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
@@ -17,6 +20,25 @@
 QRgb TextColour(const QLabel& label)
 {
     return label.palette().color(QPalette::WindowText).rgb();
+}
+
+// The core's ratio, the one that ReadableOn goes by.
+double ContrastRatio(const QColor& a, const QColor& b)
+{
+    const auto rgb = [](const QColor& c) {
+        return zelvo::core::Rgb{uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue())};
+    };
+    return zelvo::core::ContrastRatio(rgb(a), rgb(b));
+}
+
+// The label with control id 1030, wider than its text, in a window not yet shown.
+QLabel* AddLabel(QWidget& window)
+{
+    window.resize(400, 60);
+    auto* label = new QLabel(QStringLiteral("Quorvex"), &window);
+    label->setObjectName(QStringLiteral("1030"));
+    label->setGeometry(10, 10, 360, 30);
+    return label;
 }
 
 } // namespace
@@ -66,10 +88,7 @@
         QFETCH(int, button);
         QFETCH(QString, outcome);
         QWidget window;
-        window.resize(400, 60);
-        auto* label = new QLabel(QStringLiteral("Quorvex"), &window);
-        label->setObjectName(QStringLiteral("1030"));
-        label->setGeometry(10, 10, 360, 30);
+        QLabel* label = AddLabel(window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -83,18 +102,61 @@
         QCOMPARE(TextColour(*label), outcome == "opens" ? CStaticLink::visitedColor : CStaticLink::unvisitedColor);
     }
 
-    // A link colour that reads on the dialog's face is kept; on a dark face it is lightened, still blue.
+    // Without a target a click opens the label's text, as it stands at the first click.
+    void labelTextAsTarget()
+    {
+        QWidget window;
+        QLabel* label = AddLabel(window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        CStaticLink link;
+        QVERIFY(link.SubclassDlgItem(1030, &window));
+        label->setText(kSite); // only now: attaching must not have taken the old text
+        QTest::mouseClick(label, Qt::LeftButton);
+        QCOMPARE(m_opened, QStringList{kSite});
+        QCOMPARE(TextColour(*label), CStaticLink::visitedColor);
+    }
+
+    // A label that shows a picture opens its target too, but never takes the link colours.
+    void pictureKeepsItsLook()
+    {
+        QWidget window;
+        QLabel* label = AddLabel(window);
+        QVERIFY(CStaticLink::HasTextStyle(*label));
+        QPixmap picture(16, 16);
+        picture.fill(Qt::gray);
+        label->setPixmap(picture);
+        QVERIFY(!CStaticLink::HasTextStyle(*label));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QRgb ordinary = TextColour(*label);
+        CStaticLink link(kSite);
+        QVERIFY(link.SubclassDlgItem(1030, &window));
+        QTest::mouseClick(label, Qt::LeftButton);
+        QCOMPARE(m_opened, QStringList{kSite});
+        QCOMPARE(TextColour(*label), ordinary);
+    }
+
+    // Blue and purple are kept where they read on the dialog's face; on a dark face both are
+    // lightened, and blue is still blue.
     void readableColour()
     {
         const QColor blue(CStaticLink::unvisitedColor);
         // A known ratio first, so that a wrong ratio cannot pass the checks below.
-        QCOMPARE(qRound(CStaticLink::ContrastRatio(blue, Qt::white) * 100), 859);
+        QCOMPARE(qRound(ContrastRatio(blue, Qt::white) * 100), 859);
         const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
         QCOMPARE(CStaticLink::ReadableOn(blue.rgb(), fusion->standardPalette().color(QPalette::Window)), blue);
+        const QColor purple(CStaticLink::visitedColor);
+        QCOMPARE(CStaticLink::ReadableOn(purple.rgb(), fusion->standardPalette().color(QPalette::Window)), purple);
         const QColor dark(0x35, 0x35, 0x35);
         const QColor lightened = CStaticLink::ReadableOn(blue.rgb(), dark);
-        QVERIFY2(CStaticLink::ContrastRatio(lightened, dark) >= 4.5, qPrintable(lightened.name()));
+        QVERIFY2(ContrastRatio(lightened, dark) >= 4.5, qPrintable(lightened.name()));
         QCOMPARE(lightened.hue(), blue.hue());
+        QVERIFY(ContrastRatio(purple, dark) < 4.5); // so purple has to be lightened as well
+        const QColor visited = CStaticLink::ReadableOn(purple.rgb(), dark);
+        QVERIFY2(ContrastRatio(visited, dark) >= 4.5, qPrintable(visited.name()));
     }
 };
 
